An OutputFile fails on conditions that pass by themselves. If it writes to a non-blocking pipe or terminal that is full for the moment, write raises error 101, although the reader only needs time. A signal that interrupts the sync of the data, or the closing of a temporary file's descriptor, makes close fail and the finished file is lost. An interrupted folder sync is silently skipped.

Such output should wait for room, as long as a blocking one would, and these interruptions should not cost the user a file or its durability. Real failures must still be reported as they are today.

The write loop in OutputFile::write already treats one passing condition correctly: when ::write returns -1 with EINTR, it tries again. Any other negative result, and a result of 0, raises FileError with fileErrors::writeFailed. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. Standard output is written straight into, and its O_NONBLOCK flag belongs to the open file description, which other processes can share. The program can therefore receive a non-blocking standard output without having asked for one.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer and a slow reader. A single call to write with 100000 bytes gets 65536 from the first ::write, so done becomes 65536. The second ::write asks for the remaining 34464 bytes and returns -1 with EAGAIN. The present loop throws error 101 there, and the reader is left with a truncated stream. With the wait in place, the loop sleeps until the reader has made room, continues from data + done, and returns once done reaches 100000.

The closing side has the same weakness with signals. In close, any nonzero result of fsync(fd_) is a failure, so EINTR is reported as if the disk had refused the data. In putInPlace, any nonzero result of ::close is a failure too, whereas the direct branch of close explicitly forgives EINTR. The two branches disagree about the same system call, and the stricter one applies where the data have already been synced. syncFolder errs in the other direction: it reports only EIO, ENOSPC and EDQUOT, so an interrupted fsync of the folder passes as success and the new entry may not be durable.

For the full output I use poll with POLLOUT and no time limit. Retrying immediately on EAGAIN, as the loop does for EINTR, would be simpler, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with every holder of the same open file description, so another program could suddenly find its own writes blocking. Waiting changes nothing outside this object.

I leave out a time limit on purpose. A blocking pipe already holds a writer up until the reader reads, so a non-blocking one should behave the same way from the caller's point of view. The consequence is that a write which fails at once today can now wait indefinitely if the reader stays alive but never reads. That is ordinary pipe behaviour, and any limit I chose would turn a merely slow reader into an error again.

A reader that goes away must not leave the wait hanging. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so the wait ends in those cases too. I do not interpret these flags: the next ::write meets the real condition, and the existing check turns its failure into error 101. If poll itself fails for a reason other than EINTR, the wait returns false, and the negative n reaches the same throw. The wait needs its own EINTR loop, because poll is not restarted after a signal handler returns.

For fsync a retry is right, since calling it again simply waits for whatever is still unwritten. A small helper that returns 0 or the errno value serves both close and syncFolder. In syncFolder it also removes the need to read errno before the following ::close can change it. The open of the folder gets the same treatment, because an interrupted open would otherwise skip the sync altogether. A folder that cannot be opened for other reasons, or whose sync fails with anything but EIO, ENOSPC or EDQUOT, is still tolerated as before.

For ::close a retry would be wrong. Linux releases the descriptor number even when it reports EINTR, so a second call could close a descriptor that another thread has just opened. The direct branch already accepts EINTR without repeating the call, and I put that rule into one helper which putInPlace uses as well. If ::close returns -1 with EINTR for a temporary file, the present code throws before the rename. With the shared rule, execution goes on to the rename, which is safe because the contents are already synced.

The accounting needs no change. owner_->countWrite is called once with the whole count before the loop, so neither a wait nor a retry announces bytes twice. The error codes and the "write " and "close " texts stay the same for real failures. The comment at the top of the file should mention the new behaviour, since it describes how the object treats its descriptor.

A test should pin down the pipe case: make standard output a non-blocking pipe, write more than its capacity while a reader starts late, and check that every byte arrives in order. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect error 101 rather than a hang. The EINTR results of fsync and ::close are hard to provoke on a local disk, so they probably need replaced system calls to be tested.

@@ -2,9 +2,11 @@
  * Writes a file through a descriptor that the object owns. In direct placing the bytes go straight
  * to their destination; otherwise they go to a temporary file that takes the target name only in
  * close, after its data are synced. An object that is destroyed or assigned over before that drops
- * the temporary file through discard.
+ * the temporary file through discard. A non-blocking output that is full for the moment is waited
+ * for, and a signal that interrupts a write, a sync or the closing of a descriptor is no failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +22,44 @@
 // giving up.
 constexpr int tempNameAttempts = 100;
 
+// Waits until a write to the descriptor is worth another try; false when poll itself fails.
+// An error or a hang-up ends the wait too: the next write meets it and reports it.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, as a blocking descriptor would hold the write up just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the descriptor, starting again after a signal. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor; false on a failure. After EINTR the number is free already, so the close
+// counts as done and must not be repeated: the number may belong to another file by then.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the folder entry of a renamed or linked file durable; a folder that cannot tell
 // (no fsync for folders there) is no failure.
 void syncFolder(const std::string& target, const std::string& name) {
     std::string folder = folderOf(target);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    // Saved at once, because the close that follows may change errno.
-    int failure = fsync(fd) == 0 ? 0 : errno;
+    int failure = syncDescriptor(fd);
     ::close(fd);
     if (failure == EIO || failure == ENOSPC || failure == EDQUOT)
         throw FileError{fileErrors::writeFailed, "close " + name};
@@ -90,6 +122,9 @@
     while (done < count) {
         ssize_t n = ::write(fd_, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking output is full for the moment: the rest goes out when there is room.
+        // O_NONBLOCK is not cleared, because other processes may share the open file.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
         // A write of 0 bytes is taken as a failure too, or the loop might never end.
         if (n <= 0) throw FileError{fileErrors::writeFailed, "write " + name_};
         done += static_cast<size_t>(n);
@@ -103,13 +138,12 @@
         // Given up before the close, so that the destructor cannot close the same number again
         // after a failure.
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            throw FileError{fileErrors::writeFailed, "close " + name_};
+        if (!closeDescriptor(fd)) throw FileError{fileErrors::writeFailed, "close " + name_};
         return;
     }
     // The data must be on disk before the name points to them; otherwise a crash could leave the
     // target with incomplete contents.
-    if (fsync(fd_) != 0) throw FileError{fileErrors::writeFailed, "close " + name_};
+    if (syncDescriptor(fd_) != 0) throw FileError{fileErrors::writeFailed, "close " + name_};
     putInPlace();
     syncFolder(target_, name_);
 }
@@ -143,7 +177,8 @@
     }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw FileError{fileErrors::writeFailed, "close " + name_};
+    // The data are synced already, so a signal during this close puts nothing at risk.
+    if (!closeDescriptor(fd)) throw FileError{fileErrors::writeFailed, "close " + name_};
     // If this fails, the temporary name is still set and discard removes the file.
     if (rename(tempName_.c_str(), target_.c_str()) != 0)
         throw FileError{pathErrorNumber(errno, target_), "close " + name_};
